Rework how the presets report their outcome when a conversion is planned. Today each preset function writes straight into the plan that the caller gets, so a refusal is clean only if the function remembers to undo what it has already written, as "fit" does with its rates. The "It isn't a video" check and the 128 kb/s assumption for sound of unknown rate are also repeated in several places. A refused plan should carry only the file's facts and the reason, without any preset having to clean up. Every result, message and estimate must stay exactly as it is today.

The preset functions share one mutable `Plan&`, and each signals its outcome by what it leaves in it. A refusal is `plan.Why = ...; return;`, and acceptance is a `plan.Do = true;` placed somewhere after the last check. The return type is `void`, so nothing in the signature tells a reader that there are two outcomes. The compiler also cannot notice a path that sets neither field, or one that sets both.

`PlanFit` shows the cost most clearly. It has to compute `plan.audioKbps` and `plan.videoKbps` before it can tell whether the video rate is usable. When `videoKbps` is below 40, it sets both fields back to 0 before it sets `Why`, and a comment explains that a refused plan must carry no rates. The rule is right, but it is kept by hand, and a later check that comes after more fields are written would need its own cleanup.

The second awkwardness is repetition. `PlanSmaller`, `PlanFit` and `PlanAnywhere` each open with the same `!info.Video` test and the same "It isn't a video" text. The expression that gives 0 without sound, the stated bitrate when there is one and 128 otherwise stands once in `PlanSmaller` and again in `sourceKbps`. Those two must agree, because one takes the sound off the total and the other adds it back for the estimate.

I want the two outcomes to be visible in the type. A preset function will return `Answer`, which is `std::expected<Plan, std::string>`: either the plan filled in, or the reason for refusing. The program's own `Result` is built on `std::expected`, so the form is familiar here. I don't use `Result` itself, because its error side is an `Error`, and a refusal is an ordinary answer whose text goes directly into `Why`.

The other half is that each preset function takes its `Plan` by value. It starts with the facts already filled in, writes to its own copy, and returns that copy if it accepts the file. If it refuses, the copy is destroyed with whatever was written into it. The clearing in `PlanFit` then has no purpose and can go. The caller's plan never held the rates, so there is nothing to restore.

I considered a separate struct for the fields that a preset decides, with `PlanFile` copying them over one by one. It would separate facts from decisions more strictly. However, it would repeat half of `Plan`'s fields, and a field forgotten in the copying would be lost without a compiler error. Passing `Plan` by value keeps the arithmetic lines as they are, and the price is one copy of a small record per planned file, which is negligible.

I also considered only reordering `PlanFit`, with local variables for the two rates that are assigned to the plan after the check. That would fix the single case, but the next function with a late refusal could repeat the problem. The signature is the better place for the rule, since it then holds for all four presets.

The choice of preset moves into `Ask`, which returns whichever `Answer` applies. "audio" comes first, because it is the only preset that works without a picture. The `!info.Video` refusal follows once, and then come "smaller", "fit" and the fallback to `PlanAnywhere` for any other name. `PlanFit` used `info` for nothing but the picture check, so that parameter goes too; leaving it would probably bring an unused-parameter warning. `PlanSmaller` and `PlanAnywhere` still dereference `info.Video`, so a comment states that `Ask` guarantees it.

The order of the checks matters, because a file can fail several of them and the page shows only one reason. The picture check is the first one in all three functions today, and it still runs before any of their other checks. A song planned as "fit" with a `Target` of 0 therefore says "It isn't a video" and not "Pick a size", before and after. An unknown preset name on a file without a picture also keeps that text, because it falls through to the same test.

`PlanFile` becomes the only place that sets `Why` and `Do`. When `Ask` refuses, it puts the reason into its own plan, which holds only the facts, and returns that. When `Ask` accepts, it sets `Do` on the returned plan and hands it back. The two fields now exclude each other by construction. The tool and the page that plan conversions both push the result of `PlanFile` onto a list, and they need no change because its signature and the fields of `Plan` are untouched.

As an example of a refusal, take a "fit" target of 1,048,576 bytes, a larger source and a length of 3600 s. The total is 8 × 1,048,576 × 0.96 / 3600 / 1000, which is cut to 2 kb/s, so `audioKbps` becomes 64 and `videoKbps` becomes -62. The present lines write both into the caller's plan, reset them to 0 and set "It's too long to fit in 1 MB". The new lines write the same 64 and -62 into the copy and refuse with the same text. The caller's plan keeps its initial zeros, so the result is identical.

As an example of acceptance, take a target of 26,214,400 bytes over 600 s. The total is 335 kb/s, split into 64 for sound and 271 for video, and `After` is 335 × 600 × 125, which is 25,125,000 bytes. None of those lines changes. The only difference is that `Do` is set by `PlanFile` after the function returns, and no code in between reads it.

For the sound rate, `SoundKbps` gives 0 when `info.Audio` is absent, 128 when the bitrate is 0, and the stated figure otherwise. That is the same three-way choice that both places make now. I leave the AAC repack estimate in `PlanAudio` alone, because it uses `std::max` with 128 and so also raises a stated rate such as 96 to 128. Merging that rule into the helper would change estimates.

The existing tests should pass without modification, which is the main check on a change that promises identical results. The case most worth pinning down is the late refusal in "fit": `Do` false, the reason set, and `videoKbps`, `audioKbps`, `After`, `AfterTall` and `Out` all still at their defaults. Beside it I would check a file without a picture under "smaller", "fit", "anywhere" and an unknown preset name, expecting the same reason each time. The comment at the top of the file describes the shared plan and the early return, so it has to be rewritten to describe the copy and the refusal.

@@ -1,15 +1,16 @@
 /*
  * Decides, without running FFmpeg, what a conversion of one media file would do and roughly how
- * large the result would be. PlanFile fills in the facts that hold for every preset, then passes
- * the same Plan to one preset function. That function either sets Why and returns before Do is
- * set, or fills in the output name, rates and estimated size and sets Do. Rates are in kb/s and
- * sizes in bytes. The disk is consulted only when an output name is chosen, to avoid names already
- * taken.
+ * large the result would be. PlanFile fills in the facts that hold for every preset, then one
+ * preset function gets a copy of that Plan. The function either refuses with a reason, and its copy
+ * is dropped, or fills in the output name, rates and estimated size and returns the copy. Only
+ * PlanFile sets Why and Do. Rates are in kb/s and sizes in bytes. The disk is consulted only when
+ * an output name is chosen, to avoid names already taken.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <utility>
 
 #include "base/ascii.hpp"
@@ -48,19 +49,29 @@
   return text.find(part) != std::string_view::npos;
 }
 
-void PlanAudio(Plan& plan, const Options& options, const media::Info& info, double s) {
-  if (!info.Audio) {
-    plan.Why = "It has no sound";
-    return;
-  }
+// A preset function's answer: the plan filled in, or why nothing is done.
+using Answer = std::expected<Plan, std::string>;
+
+// Refuses a file: `return Refuse("It has no sound");`. Whatever the preset function has written
+// into its own copy of the plan is dropped, so a refused plan carries the facts alone.
+std::unexpected<std::string> Refuse(std::string why) {
+  return std::unexpected<std::string>(std::move(why));
+}
+
+// The sound's kb/s: 0 without sound, 128 assumed when the rate is unknown.
+int64_t SoundKbps(const media::Info& info) {
+  if (!info.Audio) return 0;
+  return info.Audio->Bitrate != 0 ? info.Audio->Bitrate : 128;
+}
+
+Answer PlanAudio(Plan plan, const Options& options, const media::Info& info, double s) {
+  if (!info.Audio) return Refuse("It has no sound");
   std::string format = options.Format == "m4a" ? "m4a" : "mp3";
   // Goes by the file name, ignoring case: Song.MP3 counts as an MP3 whatever codec is inside.
   if (base::AsciiEqualFold(base::Extension(plan.Path), "." + format)) {
-    plan.Why = format == "m4a" ? "Already an M4A" : "Already an MP3";
-    return;
+    return Refuse(format == "m4a" ? "Already an M4A" : "Already an MP3");
   }
   plan.Out = detail::out(plan.Path, "", "." + format, options.Replace);
-  plan.Do = true;
   if (format == "m4a" && info.Audio->Codec == "aac") {
     plan.Repack = true;
     // A bitrate that is unknown (0) or below 128 is estimated as 128; audioKbps stays unset
@@ -70,25 +81,16 @@
     plan.audioKbps = 192;
     plan.After = Bytes(192, s);
   }
-}
-
-void PlanSmaller(Plan& plan, const Options& options, const media::Info& info,
-                 const Encoders& encoders, double s) {
-  if (!info.Video) {
-    plan.Why = "It isn't a video";
-    return;
-  }
-  if (!OneOf(kOldCodecs, info.Video->Codec)) {
-    plan.Why = "Already made the newer, smaller way";
-    return;
-  }
-  if (encoders.Smaller.empty()) {
-    plan.Why = "This computer's FFmpeg can't make HEVC or AV1";
-    return;
-  }
+  return plan;
+}
+
+// Ask calls this function and the two below only for a file whose info.Video is set.
+Answer PlanSmaller(Plan plan, const Options& options, const media::Info& info,
+                   const Encoders& encoders, double s) {
+  if (!OneOf(kOldCodecs, info.Video->Codec)) return Refuse("Already made the newer, smaller way");
+  if (encoders.Smaller.empty()) return Refuse("This computer's FFmpeg can't make HEVC or AV1");
   plan.Out = detail::out(plan.Path, " (smaller)", Contains(info.Format, "mp4") ? ".mp4" : ".mkv",
                          options.Replace);
-  plan.Do = true;
   plan.AfterTall = plan.Height;
   int64_t r = detail::sourceKbps(plan.Size, info);
   int64_t v = r * 55 / 100;
@@ -100,7 +102,7 @@
     plan.videoKbps = r > 0 ? std::min(v, half_tier) : half_tier;
   }
   int64_t t = plan.videoKbps != 0 ? plan.videoKbps : v;
-  int64_t a = !info.Audio ? 0 : info.Audio->Bitrate != 0 ? info.Audio->Bitrate : 128;
+  int64_t a = SoundKbps(info);
   // Without a usable rate or length, the estimate falls back to 55% of the file; otherwise it is
   // capped at the present size.
   if (t < 1 || s <= 0) {
@@ -108,43 +110,25 @@
   } else {
     plan.After = std::min(Bytes(base::SaturatingAdd(t, a), s), plan.Size);
   }
-}
-
-void PlanFit(Plan& plan, const Options& options, const media::Info& info, const Encoders& encoders,
-             double s) {
-  if (!info.Video) {
-    plan.Why = "It isn't a video";
-    return;
-  }
-  if (options.Target < 1) {
-    plan.Why = "Pick a size";
-    return;
-  }
+  return plan;
+}
+
+Answer PlanFit(Plan plan, const Options& options, const Encoders& encoders, double s) {
+  if (options.Target < 1) return Refuse("Pick a size");
   if (options.Target >= plan.Size) {
-    plan.Why = "Already under " + detail::sizeText(options.Target);
-    return;
-  }
-  if (encoders.H264.empty()) {
-    plan.Why = "This computer's FFmpeg can't make H.264";
-    return;
-  }
+    return Refuse("Already under " + detail::sizeText(options.Target));
+  }
+  if (encoders.H264.empty()) return Refuse("This computer's FFmpeg can't make H.264");
   // Must come before the division by s below.
-  if (s <= 0) {
-    plan.Why = "Its length isn't known";
-    return;
-  }
+  if (s <= 0) return Refuse("Its length isn't known");
   // Spreads 96% of the target over the length. 25 MB (26,214,400 bytes) over 600 s gives 335 kb/s:
   // 64 for sound and 271 for video.
   int64_t total =
       base::Saturate<int64_t>(8 * static_cast<double>(options.Target) * 0.96 / s / 1000);
   plan.audioKbps = total < 400 ? 64 : 128;
   plan.videoKbps = total - plan.audioKbps;
-  // The rates are cleared again so that a refused plan carries none.
   if (plan.videoKbps < 40) {
-    plan.audioKbps = 0;
-    plan.videoKbps = 0;
-    plan.Why = "It's too long to fit in " + detail::sizeText(options.Target);
-    return;
+    return Refuse("It's too long to fit in " + detail::sizeText(options.Target));
   }
   // The first row the rate reaches sets the height; the last row's 0 always matches, so AfterTall
   // is always set. The min prevents upscaling: a 480 video at 3000 kb/s stays 480.
@@ -157,34 +141,24 @@
   if (plan.videoKbps < 150) plan.Warn = "Looks poor at this size";
   plan.Out = detail::out(plan.Path, " (" + detail::sizeText(options.Target) + ")", ".mp4",
                          options.Replace);
-  plan.Do = true;
   plan.After = Bytes(plan.videoKbps + plan.audioKbps, s);
-}
-
-void PlanAnywhere(Plan& plan, const Options& options, const media::Info& info,
-                  const Encoders& encoders, double s) {
-  if (!info.Video) {
-    plan.Why = "It isn't a video";
-    return;
-  }
+  return plan;
+}
+
+Answer PlanAnywhere(Plan plan, const Options& options, const media::Info& info,
+                    const Encoders& encoders, double s) {
   // A file without sound has nothing to re-encode, so it counts as fine.
   bool sound_fine = !info.Audio || info.Audio->Codec == "aac" || info.Audio->Codec == "mp3";
   bool h264 = info.Video->Codec == "h264";
   bool mp4 =
       Contains(info.Format, "mp4") && base::AsciiEqualFold(base::Extension(plan.Path), ".mp4");
-  if (h264 && sound_fine && mp4) {
-    plan.Why = "Already plays anywhere";
-    return;
-  }
+  if (h264 && sound_fine && mp4) return Refuse("Already plays anywhere");
   if (h264 && sound_fine) {
     plan.Repack = true;
     plan.After = plan.Size;
   } else {
     // Checked only here, since repacking needs no H.264 encoder.
-    if (encoders.H264.empty()) {
-      plan.Why = "This computer's FFmpeg can't make H.264";
-      return;
-    }
+    if (encoders.H264.empty()) return Refuse("This computer's FFmpeg can't make H.264");
     int64_t tier = detail::heightTier(plan.Height);
     if (detail::byBitrate(encoders.H264)) {
       int64_t r = detail::sourceKbps(plan.Size, info);
@@ -199,8 +173,21 @@
     plan.After = e > 0 ? std::min(e, plan.Size) : plan.Size;
   }
   plan.Out = detail::out(plan.Path, " (anywhere)", ".mp4", options.Replace);
-  plan.Do = true;
   plan.AfterTall = plan.Height;
+  return plan;
+}
+
+// The answer of the preset that options name, given a plan that holds only the file's facts.
+Answer Ask(const Plan& facts, const Options& options, const media::Info& info,
+           const Encoders& encoders) {
+  double s = Seconds(info.Length);
+  // The one preset that needs no picture.
+  if (options.Preset == kAudio) return PlanAudio(facts, options, info, s);
+  if (!info.Video) return Refuse("It isn't a video");
+  if (options.Preset == kSmaller) return PlanSmaller(facts, options, info, encoders, s);
+  if (options.Preset == kFit) return PlanFit(facts, options, encoders, s);
+  // Any preset other than the three above lands here, unknown ones included.
+  return PlanAnywhere(facts, options, info, encoders, s);
 }
 
 // Whether anything exists under path, link or not; a name that can't be looked at counts as free.
@@ -232,8 +219,7 @@
   double s = Seconds(info.Length);
   if (total == 0 && s > 0)
     total = base::Saturate<int64_t>(static_cast<double>(size) * 8 / s / 1000);
-  int64_t sound = !info.Audio ? 0 : info.Audio->Bitrate != 0 ? info.Audio->Bitrate : 128;
-  return std::max<int64_t>(base::SaturatingSub(total, sound), 0);
+  return std::max<int64_t>(base::SaturatingSub(total, SoundKbps(info)), 0);
 }
 
 std::string out(const std::string& path, std::string_view mark, std::string_view ext,
@@ -276,18 +262,13 @@
   for (const media::Subtitle& sub : info.Subtitles) {
     if (OneOf(kTextSubCodecs, sub.Codec)) plan.textSubs.push_back(sub.Index);
   }
-  double s = Seconds(info.Length);
-  if (options.Preset == kAudio) {
-    PlanAudio(plan, options, info, s);
-  } else if (options.Preset == kSmaller) {
-    PlanSmaller(plan, options, info, encoders, s);
-  } else if (options.Preset == kFit) {
-    PlanFit(plan, options, info, encoders, s);
-  } else {
-    // Any preset other than the three above lands here, unknown ones included.
-    PlanAnywhere(plan, options, info, encoders, s);
-  }
-  return plan;
+  Answer answer = Ask(plan, options, info, encoders);
+  if (!answer) {
+    plan.Why = answer.error();
+    return plan;
+  }
+  answer->Do = true;
+  return *std::move(answer);
 }
 
 }  // namespace zorv::convert
